The test for memory_is_readable covers too few kinds of page. Its pages are read-write, guarded or reserved only, so a committed page without access, a read-only page and an executable page that can be read are never asked about. An unreadable page in the middle of a range whose two ends are readable is not tested either, nor are empty ranges at unreadable pages and at null. Please cover these cases, and check that asking leaves the page without access as it was. The function vets pointers before they are followed, so a wrong answer matters.

The Pages fixture reserves four pages and commits the first three as PAGE_READWRITE, then turns page 1 into a guard page. Page 3 stays reserved. Every committed page is therefore read-write, with or without PAGE_GUARD, and the only other unreadable page is one that was never committed. The function promises that every page in the range is committed and readable, which is two conditions, and this layout barely separates them.

The reserved page shows the weakness. Asking for 1 byte at page(3) must give false today, but an implementation that tests only for MEM_COMMIT and PAGE_GUARD would also give false there. It would say true for a committed PAGE_NOACCESS page, and nothing in the fixture would reveal it. In the new layout page 3 is committed with PAGE_NOACCESS, so the same question of 1 byte at page(3) still expects false, but now only the protection can justify that answer.

The opposite mistake is possible too. An implementation that accepts PAGE_READWRITE alone would refuse read-only data and code that can be read, and the present pages would not notice. I add a PAGE_READONLY page and a PAGE_EXECUTE_READ page, both expected to be readable. I leave PAGE_EXECUTE without read out, because the name promises execution only and the function's contract does not settle what the answer should be.

The order of the pages matters as much as their kinds. I keep pages 0 to 2 as they are, so the guard page cases keep their meaning. The page without access goes at index 3, the read-only page at 4, the executable one at 5 and the reserved one at 6. The reserved page still follows a readable page, so the range of 16 bytes that starts 8 bytes before it still crosses from readable memory into reserved memory. Only the index in the two reserved-page cases has to move from 3 to 6.

This order also puts an unreadable page between two readable ones, twice. A range from page(0) of 3 * page_size bytes, which is 0x3000, begins and ends in read-write pages with the guard page in the middle. A check of just the first and last page would call it readable, whereas the new case expects false. The range of the same size from page(2) does this for the page without access. Conversely, 2 * page_size bytes from page(4) cross from PAGE_READONLY to PAGE_EXECUTE_READ and must be readable, which catches code that gives up when the protection changes within a range.

Empty ranges need care, because the expected answer is not obvious from the page. The function's documentation says that null is not readable and that a range of no bytes at any other address is. So 0 bytes at the guard page, at the page without access and at the reserved page are expected to give true, while 0 bytes at null give false. The existing null case asks for 1 byte and cannot tell whether the size or the address is examined first.

With four VirtualProtect calls instead of one, repeating the page size and the out parameter for the old protection would bury the layout in the constructor's condition. A small private helper, protect, takes the index and the protection and keeps the local variable to itself. A second fixture would be the alternative, but it would lose the neighbouring pages that the crossing ranges depend on. A failed setup still throws the same "no pages" error.

The closing check already confirms that the guard page keeps PAGE_GUARD after all the questions. I extend it to the page without access, which must still report PAGE_NOACCESS. That rules out an implementation that opens a page in order to look at it and does not restore it. The comparison uses the same masked form as the guard check, so the types match in the same way.

@@ -16,13 +16,14 @@
 
 constexpr std::size_t page_size = 0x1000;
 
-/// Four pages: readable, a guard page, readable, and one that is reserved only.
+/// Seven pages: readable, a guard page, readable, one without access, a read-only one, an executable one
+/// that can be read, and one that is reserved only.
 class Pages {
 public:
-    Pages() : base_(static_cast<std::byte *>(VirtualAlloc(nullptr, 4 * page_size, MEM_RESERVE, PAGE_NOACCESS))) {
-        DWORD old = 0;
-        if(base_ == nullptr || VirtualAlloc(base_, 3 * page_size, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
-           !VirtualProtect(page(1), page_size, PAGE_READWRITE | PAGE_GUARD, &old)) {
+    Pages() : base_(static_cast<std::byte *>(VirtualAlloc(nullptr, 7 * page_size, MEM_RESERVE, PAGE_NOACCESS))) {
+        if(base_ == nullptr || VirtualAlloc(base_, 6 * page_size, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
+           !protect(1, PAGE_READWRITE | PAGE_GUARD) || !protect(3, PAGE_NOACCESS) ||
+           !protect(4, PAGE_READONLY) || !protect(5, PAGE_EXECUTE_READ)) {
             throw std::runtime_error("no pages");
         }
     }
@@ -33,6 +34,11 @@
     std::byte *page(std::size_t index) const noexcept { return base_ + index * page_size; }
 
 private:
+    bool protect(std::size_t index, DWORD protection) const noexcept {
+        DWORD old = 0;
+        return VirtualProtect(page(index), page_size, protection, &old) != 0;
+    }
+
     std::byte *base_;
 };
 
@@ -52,18 +58,32 @@
         {"a readable page into the guard page", pages.page(1) - 1, 2, false},
         {"the guard page's last byte", pages.page(2) - 1, 1, false},
         {"the readable page behind the guard page", pages.page(2), page_size, true},
-        {"a reserved page", pages.page(3), 1, false},
-        {"into the reserved page", pages.page(3) - 8, 16, false},
+        {"over the guard page, readable at both ends", pages.page(0), 3 * page_size, false},
+        {"no bytes at the guard page", pages.page(1), 0, true},
+        {"a page without access", pages.page(3), 1, false},
+        {"into the page without access", pages.page(3) - 8, 16, false},
+        {"over the page without access, readable at both ends", pages.page(2), 3 * page_size, false},
+        {"no bytes at the page without access", pages.page(3), 0, true},
+        {"a read-only page", pages.page(4), page_size, true},
+        {"an executable page that can be read", pages.page(5), page_size, true},
+        {"the read-only page and the executable one behind it", pages.page(4), 2 * page_size, true},
+        {"a reserved page", pages.page(6), 1, false},
+        {"into the reserved page", pages.page(6) - 8, 16, false},
+        {"no bytes at the reserved page", pages.page(6), 0, true},
         {"null", nullptr, 1, false},
+        {"no bytes at null", nullptr, 0, false},
         {"a range that wraps", pages.page(0), UINT64_MAX, false},
     };
     for(const Case &c : cases) {
         EXPECT_EQ(memory_is_readable(c.address, c.size), c.readable) << c.what;
     }
-    // Asking touched nothing: the guard page still guards.
+    // Asking touched nothing: the guard page still guards, and the page without access still has none.
     MEMORY_BASIC_INFORMATION guard{};
     ASSERT_NE(VirtualQuery(pages.page(1), &guard, sizeof(guard)), 0U);
     EXPECT_NE(guard.Protect & PAGE_GUARD, 0U);
+    MEMORY_BASIC_INFORMATION no_access{};
+    ASSERT_NE(VirtualQuery(pages.page(3), &no_access, sizeof(no_access)), 0U);
+    EXPECT_NE(no_access.Protect & PAGE_NOACCESS, 0U);
 }
 
 } // namespace
